The file helper tests never exercise write_file, so a version that left old bytes behind or lost an open error would pass unnoticed. Cover raw bytes, overwriting longer content with shorter and empty content, and the OS errors for paths that cannot be opened for writing.

The opening comment names read_file, path_exists, regular_file_exists and strip_path_prefix, but it says nothing of write_file. The support header promises that write_file creates or truncates the file, writes the bytes whole, and fails with the operating-system error of the open, write or close that failed. A mistake in that contract therefore probably shows up only in some caller. I have no fault in write_file itself to point at; the defect is that the tests would not notice one.

I want a separate test beside the read_file one, because the two functions mirror each other and read_file is the natural way to check the result. TestDir already has its own write method, but that goes through std::ofstream and says nothing about write_file. The file must therefore be created by write_file itself, at a path that does not exist yet. I use the four bytes a, NUL, b and 0xFF, since they expose code that stops at the NUL or decodes the text.

Truncation needs an overwrite with shorter content. With those four bytes on disk, writing "c" must leave exactly "c". If write_file opened the file without truncating, the result would be "c", NUL, "b", 0xFF, and today no check here would object; the new comparison fails on it. Writing an empty string afterwards must leave an empty file, which also covers an implementation that returns early when there is nothing to write.

For errors I pick opens that fail regardless of the user running the tests: a missing parent gives no_such_file_or_directory, a regular file used as a parent gives not_a_directory, and the directory itself gives is_a_directory. An unwritable file would be a weaker case, because root can still open it. Failures of the write or close need a full or broken device, so I leave them out, and the opening comment should claim only open errors for write_file.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers in a TestDir. It covers the raw bytes and OS errors of read_file and how
- * path_exists and regular_file_exists treat symbolic links. It also covers strip_path_prefix's
+ * Tests the file helpers in a TestDir. It covers the raw bytes and OS errors of read_file, the
+ * raw bytes, truncation and open errors of write_file, and how path_exists and
+ * regular_file_exists treat symbolic links. It also covers strip_path_prefix's
  * whole-component matching, the mkdir error make_directories reports, and each "no regular file"
  * case of read_regular_file. Errors are compared with std::errc values, which match the
  * system_category codes the helpers return.
@@ -26,6 +27,23 @@
   // Opening a directory read-only succeeds, so this error comes from read, showing read failures
   // are passed out too.
   EXPECT_EQ(read_file(dir.path()).error(), std::errc::is_a_directory);
+}
+
+TEST(Files, WriteFileReplacesTheContentOrReturnsTheOsError) {
+  TestDir dir;
+  const std::filesystem::path file = dir.path() / "f.bin";
+  const std::string bytes("a\0b\xFF", 4);
+  EXPECT_TRUE(write_file(file, bytes)) << "a new file is created";
+  EXPECT_EQ(read_file(file), bytes);
+  // Each content is shorter than the one before, so bytes left behind would show.
+  for (const std::string& shorter : {std::string("c"), std::string()}) {
+    EXPECT_TRUE(write_file(file, shorter));
+    EXPECT_EQ(read_file(file), shorter);
+  }
+  // The open fails in all three cases; missing parents are not created.
+  EXPECT_EQ(write_file(dir.path() / "missing" / "f", "x").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(write_file(file / "below", "x").error(), std::errc::not_a_directory);
+  EXPECT_EQ(write_file(dir.path(), "x").error(), std::errc::is_a_directory);
 }
 
 TEST(Files, PathExistsFollowsLinks) {
